The benchmark of the qimg readers times every format from memory, but only a tall SGI picture is ever loaded from a file. A reader that goes through its file in small pieces, or reads it more than once, therefore does not show up for the other formats. Please also time each format's 2000 x 2000 picture when it is loaded by its path, and report how many bytes the process reads per load next to the file's size. The existing benchmarks must keep their names and their figures' meaning, so that earlier results stay comparable.

LoadFormat takes the bytes that FileOf returns and builds every Load from that vector. The time it reports is therefore the time of decoding from memory. The only benchmark here with a file argument is LoadTallSgi, and its picture is a single SGI file named tall.sgi. For CUT, Sun, Utah RLE, XBM, XPM, GEM and IFF nothing measures a load by path, and for SGI only that one unusual shape is measured.

This matters because the two ways of loading can cost very different amounts. A memory source has no system calls to pay for, whereas a file source does, and a reader with a poor buffering scheme is hurt only there. LoadTallSgi already reports bytes_read_per_load for this reason. I want the same figure for each format, together with file_bytes, so that the two can be compared directly.

Most of the material already exists. For the netpbm formats FileOf has the writer produce a host file named after the format number, and then reads it back into the vector. That file can be loaded again by path. CUT is the exception: FileOf returns the result of CutFile straight away, so no CUT file ever reaches the drive. I have to write it, and I keep the bytes in the vector whatever the write returns, so that the memory benchmark for CUT does not start to depend on the disk. If the write fails, the load by path fails and the run is marked with "load failed".

The drive needs more care. FileOf and LoadTallSgi each hold a static testing::TempDrive, and such an object stands for drive C while it lives, changing environment variables to do so. Once both exist, the later one probably decides where "C:\" points. That is harmless today, because FileOf's files are opened only by host path. When they are also loaded in Windows form, a run that mixes the benchmarks, such as interleaved repetitions, could look for them in the wrong folder. One drive shared through a Drive function removes the question, and tall.sgi cannot collide with names that are plain numbers.

The simplest interface would be a second argument on LoadFormat, as LoadTallSgi has. I decide against it because the argument becomes part of the benchmark's name: LoadFormat/format:32 would turn into LoadFormat/format:32/file:0, and a comparison with saved results would no longer find its partner. A separate benchmark leaves the existing names alone. I call it LoadFromFile and not something that begins with LoadFormat, because the benchmark filter matches parts of names, and a filter of LoadFormat should keep selecting what it selects now.

The two benchmarks must differ only in the source, so both are thin functions over LoadPicture, which takes a fromFile flag. It keeps the check for an empty vector, so a missing netpbm program skips both variants with "the writer did not run". The timed loop moves to TimeLoads, which receives a callable that makes the Load. Load cannot be copied, because its exchange cannot be, but a callable that returns Load(id, bytes) directly constructs the object in place under the guaranteed elision of C++17. I prefer this to the heap allocation of std::make_unique, since it leaves the work of the memory loop as it is.

The flag is tested outside the loop, where it selects one of two calls to TimeLoads. When a load does not return RCOK, TimeLoads marks the run as skipped and returns false, and LoadPicture then returns without setting any counters. That is also how LoadFormat behaves now after a failed load.

The starting value of BytesReadByProcess has to be taken after FileOf has returned. On the first call for a format, FileOf runs the writer and reads the whole result back, and those bytes do not belong to any load. The division by the iteration count moves to CountBytesRead, which LoadTallSgi uses as well, so the two benchmarks cannot drift apart in what bytes_read_per_load means. Where the system does not count the bytes, BytesReadByProcess gives -1 both times, the difference is 0, and the counter shows 0. Only the file variant of LoadPicture sets this counter, so the output of LoadFormat gains no column of its own.

Take CUT, whose format number is 32. Today LoadFormat/format:32 loads the vector, and no file named 32 exists on the drive. With the change that run does the same, while LoadFromFile/format:32 loads the path that WindowsPath makes from "32", which is C:\32. The host file behind it holds the same bytes as the vector.

As a second example, suppose a format's file has 4,000,000 bytes and its reader goes through the file twice. The present benchmark reports file_bytes of 4,000,000 and a speed from memory, and nothing hints at the second pass. LoadFromFile reports the same file_bytes next to a bytes_read_per_load of about 8,000,000. The count is approximate, because reading the process's own counter adds a few bytes, spread over the iterations.

Both registrations need the same eight formats, so the list belongs in one place. I put it in a generic lambda handed to Apply, which saves me from spelling the library's benchmark class, whose namespace may differ between versions. The order of the formats and the millisecond unit stay the same. The files have just been written, so they are most likely in the page cache. The figures then show the cost of the calls and copies and not the speed of the disk, and I say so in a comment.

There is no unit test to add for a benchmark, but a run should confirm a few things. LoadFormat must list the same eight names as before, and LoadFromFile must list eight of its own. None of them should say "load failed" where netpbm is installed. The files carry no extension, which is probably fine because the format number is passed explicitly, but the first run has to confirm it for every reader. A run with interleaved repetitions is worth doing as well, since it exercises the shared drive.

@@ -1,6 +1,6 @@
 // Loading speed of every qimg reader on a 2000 x 2000 picture written by netpbm (CUT:
-// made from bytes), read from memory through the built qimg.so; bytes per second are
-// bytes of the file.
+// made from bytes), read from memory and from its file through the built qimg.so; bytes
+// per second are bytes of the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +32,19 @@
     return bytes;
 }
 
-// The file of a format, written once.
+// The drive C of all files here; one for every benchmark, as each drive stands for C
+// while it lives.
+const testing::TempDrive& Drive() {
+    static testing::TempDrive drive;
+    return drive;
+}
+
+// The name of a format's file on the drive.
+std::string FileName(std::int32_t id) { return std::to_string(id); }
+
+// The bytes of a format's file, which is written to the drive once.
 const std::vector<std::uint8_t>& FileOf(std::int32_t id) {
     static std::map<std::int32_t, std::vector<std::uint8_t>> files;
-    static testing::TempDrive drive;
     auto found = files.find(id);
     if (found != files.end()) return found->second;
     struct Writer {
@@ -54,40 +63,73 @@
         {kIff, FewColourPicture, "ppmtoilbm", {}},
     };
     std::vector<std::uint8_t>& bytes = files[id];
-    if (id == kCut) return bytes = CutFile();
+    const std::string path = Drive().HostPath(FileName(id));
+    if (id == kCut) {
+        bytes = CutFile();
+        testing::WriteBytes(path, bytes);
+        return bytes;
+    }
     for (const Writer& writer : writers) {
         if (writer.id != id) continue;
-        const std::string path = drive.HostPath(std::to_string(id));
         if (WriteWith(writer.program, writer.options, writer.picture(kSide, kSide), path))
             bytes = testing::ReadBytes(path);
     }
     return bytes;
 }
 
-void LoadFormat(benchmark::State& state) {
+// The timed loop: every pass makes one load. False when a load failed; the run is then
+// marked as skipped.
+template <typename MakeLoad>
+bool TimeLoads(benchmark::State& state, const MakeLoad& makeLoad) {
+    for (auto _ : state) {
+        Load load = makeLoad();
+        if (load.result != RCOK) {
+            state.SkipWithError("load failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(load.Page().pixels);
+    }
+    return true;
+}
+
+// Reports the bytes read per load since `readBefore`; 0 where the system does not count
+// them.
+void CountBytesRead(benchmark::State& state, std::int64_t readBefore) {
+    state.counters["bytes_read_per_load"] = static_cast<double>(BytesReadByProcess() - readBefore) /
+                                            static_cast<double>(state.iterations());
+}
+
+void LoadPicture(benchmark::State& state, bool fromFile) {
     const auto id = static_cast<std::int32_t>(state.range(0));
     const std::vector<std::uint8_t>& bytes = FileOf(id);
     if (bytes.empty()) {
         state.SkipWithError("the writer did not run");
         return;
     }
-    for (auto _ : state) {
-        Load load(id, bytes);
-        if (load.result != RCOK) {
-            state.SkipWithError("load failed");
-            return;
-        }
-        benchmark::DoNotOptimize(load.Page().pixels);
-    }
+    const std::string path = testing::TempDrive::WindowsPath(FileName(id));
+    // Taken after FileOf, which reads the file itself.
+    const std::int64_t readBefore = BytesReadByProcess();
+    const bool loaded = fromFile ? TimeLoads(state, [&] { return Load(id, path); })
+                                 : TimeLoads(state, [&] { return Load(id, bytes); });
+    if (!loaded) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    if (fromFile) CountBytesRead(state, readBefore);
 }
 
-BENCHMARK(LoadFormat)
-    ->ArgName("format")
-    ->Arg(kCut)->Arg(kSun)->Arg(kSgi)->Arg(kUtahRle)->Arg(kXbm)->Arg(kXpm)->Arg(kGem)->Arg(kIff)
-    ->Unit(benchmark::kMillisecond);
+void LoadFormat(benchmark::State& state) { LoadPicture(state, false); }
+
+// The file has just been written, so this most likely times reads from the page cache,
+// not the disk.
+void LoadFromFile(benchmark::State& state) { LoadPicture(state, true); }
+
+constexpr auto kEveryFormat = [](auto* bench) {
+    for (const FormatId id : {kCut, kSun, kSgi, kUtahRle, kXbm, kXpm, kGem, kIff}) bench->Arg(id);
+};
+
+BENCHMARK(LoadFormat)->ArgName("format")->Apply(kEveryFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFromFile)->ArgName("format")->Apply(kEveryFormat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glib::qimg_test
@@ -98,13 +140,12 @@
 // A 4 x 65535 SGI picture of four plain channels, read from memory (0) or from its
 // file (1); every output row takes a small row from each of four planes 256 KB apart.
 void LoadTallSgi(benchmark::State& state) {
-    static testing::TempDrive drive;
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> sgi(512, 0);
         const std::uint8_t header[12] = {0x01, 0xDA, 0, 1, 0, 2, 0, 4, 0xFF, 0xFF, 0, 4};
         std::copy(header, header + 12, sgi.begin());
         for (int i = 0; i < 4 * 4 * 65535; ++i) sgi.push_back(static_cast<std::uint8_t>(i * 7));
-        testing::WriteBytes(drive.HostPath("tall.sgi"), sgi);
+        testing::WriteBytes(Drive().HostPath("tall.sgi"), sgi);
         return sgi;
     }();
     const bool fromFile = state.range(0) == 1;
@@ -118,8 +159,7 @@
         }
         benchmark::DoNotOptimize(load->Page().pixels);
     }
-    state.counters["bytes_read_per_load"] = static_cast<double>(BytesReadByProcess() - readBefore) /
-                                            static_cast<double>(state.iterations());
+    CountBytesRead(state, readBefore);
 }
 
 BENCHMARK(LoadTallSgi)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
